When a routine ends with a BuildError while the scheduler is resuming a list of waits, the other routines due after it in that pass are lost. They still read as running, but no list holds them, so they never resume. The same happens to the remaining routines waiting for a routine that has just ended, when one of them fails first. One failed template should not silently freeze unrelated routines in a program that handles the error and keeps stepping. Those routines should stay scheduled and resume later, in their usual order, while the error still reaches the caller.

The scheduler resumes waits in batches. `ResumeList` takes everything out of the list it is given, walks the ids and calls `ResumeState` on each, while the resumed routines queue themselves again on the emptied list. `ResumePolled` does the same for the polled waits. This works as long as every resume returns normally.

A resume can also throw, because a BuildError goes on out of the call that resumed the routine. The comment above `ResumeList` says what happens then: the rest of the batch is dropped. The batch is a local vector, so unwinding destroys the only record of the ids that the loop has not reached.

Take a next-frame list holding A, B and C, where A throws. Under the present lines the list is already empty when A runs, and B and C exist only in `batch`. After the throw the list is still empty, yet neither B nor C is stopped or done. `IsRunning()` keeps answering true for both, and nothing will ever resume them. The program's tests step until `IsRunning()` turns false, and code written that way would use up all its steps on such a routine.

The loss is also inconsistent. `ResumeTimed` pops one entry at a time, so when a timed routine throws, the due entries behind it are still in the queue and wake on a later pass. Whether a bystander survives therefore depends on the kind of wait it happens to use. I want the lists to behave as the queue mostly does already.

I see two ways to treat the bystanders. One is to catch the error, finish the batch and rethrow at the end. That would run more game code after a failure that is meant to stop the frame, and a second BuildError in the same batch would have to be swallowed or merged. The other is to stop at once, as today, and put the unreached ids back on their list. I choose the second, because the error still leaves at the same moment and only the loss goes away.

A small class, `WaitBatch`, carries this. It takes the ids in its constructor and hands them out through `Next`. Its destructor appends whatever was not handed out to the list and then gives the vector back as a spare. On a normal walk `next_` equals the size of `ids_`, so the appended range is empty and the result is the same as now. `Next` advances before the caller resumes the routine, so the one that threw is not put back. Each failure therefore uses up its own entry, and the next pass moves past it.

The position of the returned ids matters. Putting them at the front looks natural, since they have waited longest, but it would reorder routines. Suppose the list is A, B, C, then A resumes and waits again, and B throws. Without a failure the next pass would begin with A and have C after it. Appending gives A, C, which keeps that order, while inserting at the front would give C, A. The same reasoning holds for the polled list, where an entry that is not ready has already been pushed back before the throw. So the destructor appends.

Returned ids need no change to their routine state. Their `kind`, `stamp` and predicate are untouched, because the walk never reached them. On the next-frame list they were either due already or will be on the following frame, since `Due` only asks that the stamp be older than the current frame. An end-of-frame or fixed wait resumes the next time its list is walked. If the owner is destroyed in between, the id should no longer resolve and `Waiting` skips it, as it does for any stale id.

`ResumeTimed` has a smaller form of the same hole. An entry whose time has come but whose wait began this frame is set aside in `notYet` and queued again after the loop. If a later entry throws, that last loop never runs and the entry is gone. This needs an unusual order, for example a negative wait that sorts ahead of an older one, but it is the same defect. I move the requeue into the destructor of a local struct, so it runs on both exits and still gives each entry a new `seq`.

`Finish` needs more care, because the routines waiting for an ended routine are on no shared list. It moves the waiters out and resumes them in order. If W1 and W2 wait and W1 throws, W2 is left waiting for a routine that is already over. The throw also skips `S().Release(s)`, so the slot of the ended routine is not freed at that point either.

Here I use a catch block, because the extra work belongs only to the failing exit. The waiters not yet reached become `NextFrame` waits, with `stamp` set to the current frame, and go on `nextFrame`. In the example W2 resumes on the following frame and not immediately, which is a delay a caller can notice. Setting the stamp makes that uniform: without it, a failure during Update could let W2 resume in the same frame. Then the slot is released and the error is rethrown. The check for `WaitKind::Routine` applies on both paths, so a waiter that no longer waits here is left alone.

Two things stay as they are on purpose. Routines waiting directly for the routine that failed are a separate question, since they asked for a result that never came, and I do not touch that rule. A predicate that itself throws also leaves `ResumePolled`, and its own routine is still not asked again. The other polled routines do benefit, because the batch returns them whatever the exception was.

The destructors push into vectors, possibly while an exception is unwinding, so running out of memory there would terminate the program. I accept that. The list has usually held this many ids before, and an engine that cannot grow a small vector has little left to recover. The normal path keeps the spare vectors as before, and the failing path now returns its vector as well, so the comments about dropping the batch and losing its capacity have to change.

Tests should start three routines that wait for the next frame, let the first build a broken template, and expect the step to throw. The next step should then resume the other two in their starting order. A variant with the failure in the middle pins the order A, C. Others should repeat the check with `WaitUntil`, with `WaitForEndOfFrame`, and with two routines waiting on one that ends, where the first waiter fails and the second resumes one frame later.

@@ -53,7 +53,8 @@
 // wait costs one small entry and no allocation once the lists are warm. A
 // resume walks a batch taken out of its list while the routines it resumes
 // wait again on the (emptied) list; the batch is then emptied and kept
-// (`spare`), so that a warm frame allocates nothing.
+// (`spare`), so that a warm frame allocates nothing. When a resume throws, the
+// ids the walk had not reached go back on the list first (see WaitBatch).
 struct Scheduler {
   std::vector<std::unique_ptr<RoutineState>> table;  // a slot's address never changes
   std::vector<std::uint32_t> freeSlots;
@@ -123,6 +124,33 @@
   static Scheduler& s = *new Scheduler;
   return s;
 }
+
+// One walk over what a list of waits held when the walk began. Routines resumed
+// on the way wait again on the emptied list. When the walk ends early, because a
+// resume threw, the ids it had not reached go back on the list, behind those
+// already there: where they would stand had they taken their turn and waited
+// again. Either way the emptied batch is kept as a spare.
+class WaitBatch {
+ public:
+  explicit WaitBatch(std::vector<RoutineId>& list) : list_(list), ids_(S().TakeBatch(list)) {}
+  WaitBatch(const WaitBatch&) = delete;
+  WaitBatch& operator=(const WaitBatch&) = delete;
+  ~WaitBatch() {
+    list_.insert(list_.end(), ids_.begin() + static_cast<std::ptrdiff_t>(next_), ids_.end());
+    S().GiveBack(std::move(ids_));
+  }
+  // Hands out the next id, if any; it is then the caller's to resume, queue or drop.
+  bool Next(RoutineId& id) {
+    if (next_ == ids_.size()) return false;
+    id = ids_[next_++];
+    return true;
+  }
+
+ private:
+  std::vector<RoutineId>& list_;
+  std::vector<RoutineId> ids_;
+  std::size_t next_ = 0;  // the first id not handed out yet
+};
 
 bool OwnerAlive(const RoutineState& s) { return s.owner && !s.owner->IsDestroyed(); }
 
@@ -169,9 +197,28 @@
     }
   }
   // Routines waiting for this one resume now, in the order they began waiting.
+  // When one of them throws, those after it resume on the next frame instead:
+  // this routine is over, so nothing else would wake them.
   const std::vector<RoutineId> waiters = std::move(s.waiters);
-  for (const RoutineId w : waiters)
-    if (RoutineState* wp = S().Resolve(w); wp && wp->kind == WaitKind::Routine) ResumeState(*wp);
+  const auto stillWaiting = [](RoutineId id) {
+    RoutineState* w = S().Resolve(id);
+    return w && w->kind == WaitKind::Routine ? w : nullptr;
+  };
+  std::size_t next = 0;
+  try {
+    while (next < waiters.size())
+      if (RoutineState* w = stillWaiting(waiters[next++])) ResumeState(*w);
+  } catch (...) {
+    for (; next < waiters.size(); ++next) {
+      if (RoutineState* w = stillWaiting(waiters[next])) {
+        w->kind = WaitKind::NextFrame;
+        w->stamp = Time::frameCount();
+        S().nextFrame.push_back(waiters[next]);
+      }
+    }
+    S().Release(s);
+    throw;
+  }
   S().Release(s);
 }
 
@@ -189,11 +236,11 @@
   return s && !s->stopped && !s->done ? s : nullptr;
 }
 
-// A resume that throws (a BuildError going on) drops the rest of its batch, as
-// it always has; the batch's capacity is then simply not kept.
+// A resume that throws (a BuildError going on) ends the walk; the routines after
+// it stay on the list and resume the next time it is walked.
 void ResumeList(std::vector<RoutineId>& list, bool needPreviousFrame) {
-  std::vector<RoutineId> batch = S().TakeBatch(list);
-  for (const RoutineId id : batch) {
+  WaitBatch batch(list);
+  for (RoutineId id; batch.Next(id);) {
     RoutineState* s = Waiting(id);
     if (!s) continue;
     if (needPreviousFrame && !Due(*s)) {
@@ -202,32 +249,37 @@
     }
     ResumeState(*s);
   }
-  S().GiveBack(std::move(batch));
 }
 
 // Wakes the routines whose time has come, soonest first. Only the due ones are
-// looked at; one that began its wait this frame goes back with a new seq.
+// looked at; one that began its wait this frame goes back with a new seq, also
+// when a resume throws (the entries after that one are still in the queue).
 void ResumeTimed(TimedQueue& queue, double now) {
-  std::vector<RoutineId> notYet;
+  struct NotYet {
+    TimedQueue& to;
+    std::vector<RoutineId> ids;
+    ~NotYet() {
+      for (const RoutineId id : ids) {
+        const std::uint64_t seq = ++S().seq;
+        if (RoutineState* s = S().Resolve(id)) to.push(s->wakeAt, seq, id);
+      }
+    }
+  } notYet{queue, {}};
   while (!queue.empty() && queue.soonest() <= now + kEps) {
     const RoutineId id = queue.pop();
     RoutineState* s = Waiting(id);
     if (!s) continue;
     if (!Due(*s)) {
-      notYet.push_back(id);
+      notYet.ids.push_back(id);
       continue;
     }
     ResumeState(*s);
   }
-  for (const RoutineId id : notYet) {
-    const std::uint64_t seq = ++S().seq;
-    if (RoutineState* s = S().Resolve(id)) queue.push(s->wakeAt, seq, id);
-  }
 }
 
 void ResumePolled() {
-  std::vector<RoutineId> batch = S().TakeBatch(S().polled);
-  for (const RoutineId id : batch) {
+  WaitBatch batch(S().polled);
+  for (RoutineId id; batch.Next(id);) {
     RoutineState* s = Waiting(id);
     if (!s) continue;
     bool ready = false;
@@ -247,7 +299,6 @@
       S().polled.push_back(id);
     }
   }
-  S().GiveBack(std::move(batch));
 }
 
 }  // namespace
